The .x reader tests judge encodings almost entirely by the finished mesh. The Document flags binary, compressed and doubleFloats go unchecked, DecompressMszip has no test of its own, and nothing shows that a binary or compressed file yields the same object tree as its plain counterpart. A fault there could stay hidden. We want tests that check the flags against the real files' headers, that an unpacked cube reads the same as its compressed file, and that the hand-written binary file matches an equivalent text file in tree, geometry and materials. Existing checks must stay as strict.

The cube test loads the text cube, then loads each of the other encodings and compares the two meshes in an inline loop. It looks at positions, normals, texture coordinates, indices and attributes, and then at three material numbers: diffuse[0], power and specular[1]. That is a sound check of the end product, but a mesh is two layers above the bytes. The header declares ReadDocument, BuildMesh and DecompressMszip as separate functions, and each has a contract of its own.

Document carries three booleans, binary, compressed and doubleFloats, and the mesh does not reveal any of them. Suppose the reader parsed a 0064 file correctly but left doubleFloats false. The lines at the end of the binary test, which look at the texture name "green.bmp" and the power 8.0f, would still pass. With the new lines, the pass of the loop where doubles is true compares document.doubleFloats with true and fails. That is the kind of gap I want to close.

For the real files I do not want to write expected flags by hand next to each name. The file itself already states them: bytes 8 to 11 of the header give the format and bytes 12 to 15 give the float size. So the new test reads those two fields from the raw bytes and compares the flags with them. For a header such as "xof 0303bzip0032", the format is "bzip", so binary and compressed must be true and doubleFloats must be false. For "xof 0303txt 0032" all three must be false.

Deriving the expectation this way has a cost, because the test repeats a small piece of header knowledge. I accept that, since the rule is just four format words and one float size, and the comparison is made on bytes the reader did not produce. The tree test also gets three plain EXPECT_FALSE checks, because its input is a literal whose header I know, and there the expectation needs no derivation at all.

DecompressMszip is documented as taking what follows the 16-byte header and returning the plain body. The most direct way to test that contract is to use the output as a plain file. I keep the original 16 header bytes, overwrite the format word with "bin " or "txt ", and append the unpacked body. The result has to read as an uncompressed file with the same content. If the function returned a body with one byte missing at the front, or left the size word in, the plain file would no longer match its compressed source.

Both compressed cubes are useful here. One holds binary tokens and the other holds text in chained blocks, so the second also relies on each block being inflated with the previous block's output as its dictionary. I considered building small MSZIP bodies by hand from stored deflate blocks instead. That would need an assumption about how strictly the declared total size is checked, and the header does not settle that, so the real files are the safer source.

To compare two reads I need a comparison of object trees. ExpectSameTree checks type, name and guid, then the values, then the children, and it recurses into objects written inline. For a reference it compares the written name and the name of the object it resolves to, but it does not descend. Descending would add nothing, because the target is compared where it is written.

Values need some care. The text form of a colour component such as 1 may arrive as an Integer, because Value::Number keeps whole numbers as integers when they are written that way, while the binary form arrives as a Float. A strict comparison of kind() would therefore report a difference that means nothing to a mesh. I compare number() for the numeric kinds, and I only require that both sides agree on whether a value is a String. For strings I compare the text behind stringIndex(), not the index.

Exact equality is right for those numbers. In the unpacked case both documents come from the same content, so any difference at all is a fault. In the hand-written case the values are 0, 1, 8, 0.25 and small counts, and a 32-bit float represents each of them exactly. A tolerance would only make the check weaker there.

Geometry is different, because the real cubes come from separately written text and binary files. The inline loop allows 1e-5 for positions, normals and texture coordinates, and I keep that tolerance when I move the loop into ExpectSameGeometry. The index and attribute comparisons move with it unchanged. The shared function also compares hasNormals and hasTexcoords and checks the lengths of the normal and texture coordinate arrays before indexing them, which the loop does not do.

Materials get their own function, and I deliberately do not call it in the cube test. There the three literal checks stay as they are. Comparing every material field of separately exported cubes would assert something about the data files that I would first have to check, for instance that their emissive colours agree. For an unpacked body and its compressed source there is no such doubt, and the same holds for the hand-written pair, so in those two places every field is compared exactly.

The binary test needs a text counterpart. I write one with the same Green material, the 0.25 translation in the frame's matrix, the quad M and the list that refers to Green. Its quad gives the indices 0, 1, 2, 0, 2, 3, and vertex 1 lands at x = 1.25. Reading it once before the loop is enough, and the 32-bit and the 64-bit binary files are then both held against it. The template in the binary file needs no counterpart, because Document does not keep templates.

One practical point is ownership. Document owns its objects through unique_ptr, so it cannot be copied, but it can be moved out of a helper. The pointers in topLevel and in Child refer to objects on the heap, so they stay valid after that move. MustRead can therefore return a Document by value, in the same manner as MustLoad returns a mesh, and report the reader's error text if reading fails.

What these tests pin down is the agreement between encodings at three levels: the flags, the tree and the merged mesh. They change nothing in the reader and they expect only what its header promises. When one of them fails, the scoped traces name the file, or the object type and name, so a fault in the tree can be told apart from a fault in building the mesh. The comment at the top of the tests also has to mention the object tree, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The .x reader as a mesh loader sees it: real exporters' files in every encoding they come
 // in, small hand-written files for the geometry rules (fans, frames, references, loose
 // separators, default material), and damaged files that must be refused with a reason.
+// Below the mesh, the object tree: the same for a file's text, binary and unpacked forms.
 #include "platform/xfile/XFile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,84 @@
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_NEAR(p.y, y, 1e-5f);
   EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+Document MustRead(const std::vector<std::uint8_t>& bytes) {
+  Document document;
+  std::string error;
+  EXPECT_TRUE(ReadDocument(bytes.data(), bytes.size(), document, error)) << error;
+  return document;
+}
+
+void ExpectSameGeometry(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+  EXPECT_EQ(actual.hasTexcoords, expected.hasTexcoords);
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  ASSERT_EQ(actual.normals.size(), expected.normals.size());
+  ASSERT_EQ(actual.texcoords.size(), expected.texcoords.size());
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    const Vector3& position = expected.positions[i];
+    const Vector3& normal = expected.normals[i];
+    ExpectPoint(actual.positions[i], position.x, position.y, position.z);
+    ExpectPoint(actual.normals[i], normal.x, normal.y, normal.z);
+    EXPECT_NEAR(actual.texcoords[i].u, expected.texcoords[i].u, 1e-5f);
+    EXPECT_NEAR(actual.texcoords[i].v, expected.texcoords[i].v, 1e-5f);
+  }
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+void ExpectSameMaterials(const std::vector<Material>& actual,
+                         const std::vector<Material>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[i].diffuse[c], expected[i].diffuse[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[i].specular[c], expected[i].specular[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[i].emissive[c], expected[i].emissive[c]);
+    EXPECT_EQ(actual[i].power, expected[i].power);
+    EXPECT_EQ(actual[i].textureFilename, expected[i].textureFilename);
+  }
+}
+
+// Numbers are compared by value: a whole number is an Integer in text, often a Float in binary.
+void ExpectSameTree(const DataObject& actual, const DataObject& expected) {
+  SCOPED_TRACE(expected.type + " " + expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.guid, expected.guid);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const Value& a = actual.values[i];
+    const Value& e = expected.values[i];
+    const bool isString = e.kind() == Value::Kind::String;
+    ASSERT_EQ(a.kind() == Value::Kind::String, isString) << i;
+    if (isString) {
+      EXPECT_EQ(actual.strings[a.stringIndex()], expected.strings[e.stringIndex()]) << i;
+    } else {
+      EXPECT_EQ(a.number(), e.number()) << i;
+    }
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    const Child& a = actual.children[i];
+    const Child& e = expected.children[i];
+    EXPECT_EQ(a.isReference, e.isReference) << i;
+    EXPECT_EQ(a.referenceName, e.referenceName) << i;
+    ASSERT_EQ(a.object == nullptr, e.object == nullptr) << i;
+    if (e.object == nullptr) continue;
+    if (e.isReference) {
+      EXPECT_EQ(a.object->name, e.object->name) << i;  // compared where it is written
+    } else {
+      ExpectSameTree(*a.object, *e.object);
+    }
+  }
+}
+
+void ExpectSameObjects(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.topLevel.size(), expected.topLevel.size());
+  for (std::size_t i = 0; i < expected.topLevel.size(); ++i)
+    ExpectSameTree(*actual.topLevel[i], *expected.topLevel[i]);
 }
 
 // Writes binary .x token streams for the cases the real files do not cover.
@@ -154,16 +233,7 @@
     SCOPED_TRACE(name);
     MeshData other;
     ASSERT_TRUE(LoadMeshFile(DataPath(name), other, error)) << error;
-    ASSERT_EQ(other.positions.size(), text.positions.size());
-    for (std::size_t i = 0; i < text.positions.size(); ++i) {
-      ExpectPoint(other.positions[i], text.positions[i].x, text.positions[i].y,
-                  text.positions[i].z);
-      ExpectPoint(other.normals[i], text.normals[i].x, text.normals[i].y, text.normals[i].z);
-      EXPECT_NEAR(other.texcoords[i].u, text.texcoords[i].u, 1e-5f);
-      EXPECT_NEAR(other.texcoords[i].v, text.texcoords[i].v, 1e-5f);
-    }
-    EXPECT_EQ(other.indices, text.indices);
-    EXPECT_EQ(other.attributes, text.attributes);
+    ExpectSameGeometry(other, text);
     ASSERT_EQ(other.materials.size(), 1u);
     EXPECT_NEAR(other.materials[0].diffuse[0], 0.639216f, 1e-5f);
     EXPECT_NEAR(other.materials[0].power, 96.078430f, 1e-4f);
@@ -182,6 +252,51 @@
   EXPECT_EQ(mesh.materials[0].diffuse[0], 1.0f);
   EXPECT_EQ(mesh.materials[0].diffuse[3], 1.0f);
   EXPECT_EQ(mesh.materials[0].textureFilename, "");
+}
+
+TEST(XFileRealFiles, DocumentFlagsFollowTheHeader) {
+  for (const FileCounts& file : kRealFiles) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataPath(file.name));
+    ASSERT_GE(bytes.size(), 16u);
+    const std::string format(bytes.begin() + 8, bytes.begin() + 12);
+    const std::string floatSize(bytes.begin() + 12, bytes.begin() + 16);
+    const Document document = MustRead(bytes);
+    EXPECT_EQ(document.binary, format == "bin " || format == "bzip");
+    EXPECT_EQ(document.compressed, format == "tzip" || format == "bzip");
+    EXPECT_EQ(document.doubleFloats, floatSize == "0064");
+  }
+}
+
+TEST(XFileRealFiles, UnpackedBodiesReadLikeTheirCompressedFiles) {
+  struct Packed {
+    const char* name;
+    const char* plainFormat;
+  };
+  for (const Packed& file :
+       {Packed{"test_cube_compressed.x", "bin "}, Packed{"cube_tzip_chained.x", "txt "}}) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(DataPath(file.name));
+    ASSERT_GT(bytes.size(), 16u);
+    std::vector<std::uint8_t> body;
+    std::string error;
+    ASSERT_TRUE(DecompressMszip(bytes.data() + 16, bytes.size() - 16, body, error)) << error;
+    // The same header with the plain format's name, then the unpacked body.
+    std::vector<std::uint8_t> plain(bytes.begin(), bytes.begin() + 16);
+    std::memcpy(&plain[8], file.plainFormat, 4);
+    plain.insert(plain.end(), body.begin(), body.end());
+    const Document packed = MustRead(bytes);
+    const Document unpacked = MustRead(plain);
+    EXPECT_FALSE(unpacked.compressed);
+    EXPECT_EQ(unpacked.binary, packed.binary);
+    ExpectSameObjects(unpacked, packed);
+    MeshData expected;
+    MeshData actual;
+    ASSERT_TRUE(BuildMesh(packed, expected, error)) << error;
+    ASSERT_TRUE(BuildMesh(unpacked, actual, error)) << error;
+    ExpectSameGeometry(actual, expected);
+    ExpectSameMaterials(actual.materials, expected.materials);
+  }
 }
 
 TEST(XFileDamagedFiles, AreRefusedWithAReason) {
@@ -372,6 +487,9 @@
   Document document;
   std::string error;
   ASSERT_TRUE(ReadDocument(bytes.data(), bytes.size(), document, error)) << error;
+  EXPECT_FALSE(document.binary);
+  EXPECT_FALSE(document.compressed);
+  EXPECT_FALSE(document.doubleFloats);
   ASSERT_EQ(document.topLevel.size(), 2u);
   const DataObject& shiny = *document.topLevel[0];
   EXPECT_EQ(shiny.type, "Material");
@@ -392,6 +510,15 @@
 }
 
 TEST(XFileSyntax, BinaryFilesWith64BitFloatsTemplatesAndReferences) {
+  // The binary file below, written as text (without its template, which is not kept).
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Material Green { 0;1;0;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"green.bmp\"; } }\n"
+      "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0.25,0,0,1;; }\n"
+      " Mesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;\n"
+      "  MeshMaterialList { 1; 1; 0;; { Green } } } }\n";
+  const Document textDocument = MustRead(Bytes(text));
+  const MeshData textMesh = MustLoad(text);
   for (bool doubles : {false, true}) {
     SCOPED_TRACE(doubles ? "0064" : "0032");
     BinaryWriter file(doubles);
@@ -419,6 +546,13 @@
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_EQ(mesh.materials[0].textureFilename, "green.bmp");
     EXPECT_EQ(mesh.materials[0].power, 8.0f);
+    ExpectSameGeometry(mesh, textMesh);
+    ExpectSameMaterials(mesh.materials, textMesh.materials);
+    const Document document = MustRead(file.Bytes());
+    EXPECT_TRUE(document.binary);
+    EXPECT_FALSE(document.compressed);
+    EXPECT_EQ(document.doubleFloats, doubles);
+    ExpectSameObjects(document, textDocument);
   }
 }
 
